A placed blind and the hunter inside it can drift apart. When an occupied blind is repositioned, through a state record or `SetPosition`, only the structure moves: the hunter's body and the stored seat stay at the old place. A record that says the blind is empty leaves a seated hunter seated, and a record for an already occupied blind has its seat position ignored. Moving or turning an occupied blind should take its hunter along, view included. Applying a record should also bring occupancy and seat into line with it, with the hunter getting out before the structure moves.

The blind keeps two things that must agree: the structure in the world, and the hunter who may be seated in it. Three places change one without the other, namely `SetPosition`, the branch of `CreateBlind` that finds an existing object, and `ReadState`. I treat them as one problem, because a record for an occupied blind that has moved passes through two of them.

`SetPosition` stores the new position and passes it to the world object. `CreateBlind` does the same for an existing object and also sets its orientation. Neither looks at `IsOccupied()`, so the body and `m_seat` keep their old world coordinates. The hunter is still marked as an occupant, but he sits in open ground where the blind used to be.

`ReadState` handles occupancy in one direction only. Its last condition requires `!IsOccupied()` before it calls `Enter`, and the seat is copied only when `Enter` succeeds. If the record says the blind is occupied and this copy already has the hunter seated, the recorded `SeatPosition` is dropped. If the record says the blind is empty but still placed, nothing lets the seated hunter out. Only a record of an unplaced blind can reach that, through `TakeDown`.

Take a blind at (0, 0, 0) with a facing of (0, 0, 1), which is heading 0. The hunter's eye is at (0, 12, 0), his heading is 20 and the seat is (0, 5, 0). An occupied record arrives with position (100, 3, 50), a facing of (1, 0, 0) and the seat (100, 8, 50). Under the present lines the object moves and turns to heading -90, while the eye stays at (0, 12, 0), the heading stays at 20 and `m_seat` stays at (0, 5, 0).

With the new lines the eye goes to (100, 15, 50), because its height of 12 above the structure is kept. The structure turns by -90, so the body's heading becomes -70, which `SetHeading` wraps to 290. The seat ends as the recorded (100, 8, 50). The hunter therefore looks in the same direction relative to the structure as before.

I considered calling `Leave` and then `Enter` around the move, since both already exist. `Enter` posts an entering event on a locally controlled owner, so a plain move would look to other peers like a new entry. It would also run the stance changes and the saving of movement limits again for a hunter who never got up. Moving the body directly avoids all of that and leaves the occupied flag alone.

I also considered putting the hunter at the structure's new origin with the ground height beneath it. That suits the plain blind, but the tripod chair and the tree stand share this base and seat the hunter up on a helper point. Keeping his offset from the structure works for both: a seat at the centre stays at the centre, and a raised or off-centre seat keeps its height and its side.

The offset has to turn with the structure. The heading convention here gives 0 for (0, 0, 1) and -90 for (1, 0, 0), so the rotation must use the same sign. If the eye in the example starts 4 units ahead of the centre, at (0, 12, 4), the turn of -90 puts it at (104, 15, 50), which is 4 units along the new facing. A rotation with the opposite sign would put it behind the structure. Only the heading is applied, because `SpotAhead` flattens the facing for a blind and its orientation therefore turns about the vertical axis. The tree stand builds its own placement, and I still have to check that it stays upright too.

To measure the turn I need the heading of the object's orientation before and after the move, while `StructureHeading` works on `m_orientation` alone. The calculation moves unchanged into a function that takes any orientation, and `StructureHeading` calls it. `CreateBlind` has already overwritten `m_position` and `m_orientation` by the time it reaches the existing object, so the old pose is read from the object and not from those members.

Order matters in `ReadState`. When the record says the blind is empty and this copy is occupied, the hunter is let out before the structure is repositioned. He then gets up where he sat, and is not carried to a new spot first. When the record says the blind is unplaced but this copy still has one, `TakeDown` continues to run afterwards. If the hunter has already left by then, it finds nobody to let out.

The last step of `ReadState` takes the recorded seat whenever the record is occupied, the blind is placed, and the hunter is either already in or has just entered. A refused `Enter` still leaves `m_seat` as it was. When the structure has moved, the seat is first carried along and then replaced by the recorded value. The carried value still matters for `SetPosition` and for direct calls to `CreateBlind`, where no record supplies a seat.

A repeated record with an unchanged pose must not disturb anyone. Subtracting and adding the same coordinates can shift a float slightly, and resetting the velocity for no reason would be wrong as well. The position and heading are therefore compared exactly, and when nothing differs the occupant is not touched. In `SetPosition` the object is given its own orientation back, so the turn is 0 and the view keeps its heading. After a real move the body's velocity is reset, so the hunter does not arrive still falling or sliding.

Nobody is carried when the blind is empty, and an occupant without a body still has his seat carried. The non-finite check in `SetPosition` still runs before anything is moved. `CreateBlind` still updates the stored heading after the move. Neither the record's fields nor the events change, so peers exchange the same data as now.

Tests should seat a hunter, call `SetPosition`, and check that the body and `GetSeatPosition` shift by the same amount while the heading stays. A second case should apply the occupied record from the example and expect 290 for the heading, and a third should apply it again and expect no further change. Two more should apply an empty record with a new place, expecting the hunter to be out at the old place and the structure at the new one, and an occupied record with only a different seat, expecting that seat to be taken. An off-centre body with a quarter turn is worth its own case, because it pins the sign of the rotation.

@@ -4,8 +4,9 @@
  * close enough. A placed blind is a world object; m_position and m_orientation mirror it and still
  * hold a position while it is carried. Enter and Leave seat the owner's hunter inside it, freezing
  * walking and crouching, and HoldLook keeps the view within the profile's yaw and pitch limits
- * around the structure's heading. State records carry placement and occupancy, and concealment
- * events are posted only by a locally controlled owner.
+ * around the structure's heading. A placed blind that is moved or turned takes its occupant along.
+ * State records carry placement and occupancy, and applying one brings both into line with it;
+ * concealment events are posted only by a locally controlled owner.
  */
 #include "items/BlindItem.h"
 
@@ -33,6 +34,68 @@
 constexpr int kHardiness = 4;
 // World units above the blind's position that are recorded as the seat.
 constexpr float kSeatRaise = 5.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a structure stands and the heading (degrees) it faces.
+struct StructurePose {
+    vec3 position;
+    float heading;
+};
+
+float HeadingOf(const mat3& orientation) {
+    const vec3 n = orientation.n;
+    // Example: n = (0, 0, 1) gives 0 degrees and n = (1, 0, 0) gives -90. A facing with no
+    // horizontal part gives 0.
+    return n.x == 0.0f && n.z == 0.0f ? 0.0f : -std::atan2(n.x, n.z) * kDegreesPerRadian;
+}
+
+StructurePose PoseOf(const C3DObject& object) {
+    return {object.GetPosition(), HeadingOf(object.GetOrientation())};
+}
+
+// Exact on purpose: only a pose that was set again to the same values counts as unchanged.
+bool IsSamePose(const StructurePose& a, const StructurePose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.heading == b.heading;
+}
+
+// The point that lies to the pose `to` as `point` lies to the pose `from`: its offset turns about
+// the vertical axis with the heading and keeps its height.
+vec3 CarryPoint(const vec3& point, const StructurePose& from, const StructurePose& to) {
+    const float turn = (to.heading - from.heading) / kDegreesPerRadian;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float dx = point.x - from.position.x, dz = point.z - from.position.z;
+    // The signs follow HeadingOf. Example: a turn of -90 degrees takes the offset (0, 0, 1) to
+    // (1, 0, 0).
+    return vec3(to.position.x + dx * c - dz * s, to.position.y + (point.y - from.position.y),
+                to.position.z + dx * s + dz * c);
+}
+
+// Takes a seated hunter along with his structure. The offset is kept instead of probing the
+// ground, so a hunter who sits up on a stand stays up there.
+void CarryOccupant(CHunterAgent& occupant, const StructurePose& from, const StructurePose& to) {
+    CFPSBody* body = occupant.GetBody();
+    if (!body)
+        return;
+    body->SetPosition(CarryPoint(body->GetPosition(), from, to));
+    // The view turns with the structure, so it keeps its place within the look limits.
+    body->SetHeading(body->GetHeading() + (to.heading - from.heading));
+    body->ResetVelocity();
+}
+
+// Gives a standing structure a new pose. The occupant (null for none) and his recorded seat move
+// with it; a pose that is the same as before leaves both untouched.
+void MoveStructure(C3DObject& object, const vec3& position, const mat3& orientation,
+                   CHunterAgent* occupant, vec3* seat) {
+    const StructurePose from = PoseOf(object);
+    object.SetPosition(position);
+    object.SetOrientation(orientation);
+    const StructurePose to = PoseOf(object);
+    if (!occupant || IsSamePose(from, to))
+        return;
+    *seat = CarryPoint(*seat, from, to);
+    CarryOccupant(*occupant, from, to);
+}
 
 }  // namespace
 
@@ -62,13 +125,21 @@
     const auto* placeable = dynamic_cast<const CPlaceableStateRecord*>(&record);
     if (!placeable)
         return;
-    // Placement is restored first because Enter refuses an unplaced blind. The recorded seat
-    // replaces the computed one only when entering succeeds.
+    // A record of an empty blind lets the hunter out before the structure is moved, so he gets up
+    // where he sat and not at the recorded place.
+    if (!placeable->Occupied && IsOccupied())
+        Leave(GetPosition());
+    // Placement is restored before entering because Enter refuses an unplaced blind. A hunter who
+    // stays inside is carried along by CreateBlind.
     if (placeable->Placed)
         CreateBlind(placeable->ObjectPosition, placeable->ObjectOrientation);
     else if (IsPlaced())
         TakeDown();
-    if (placeable->Occupied && IsPlaced() && !IsOccupied() && Enter())
+    if (!placeable->Occupied || !IsPlaced())
+        return;
+    // The recorded seat replaces the computed or carried one when the hunter is already inside or
+    // entering succeeds.
+    if (IsOccupied() || Enter())
         m_seat = placeable->SeatPosition;
 }
 
@@ -84,15 +155,14 @@
     if (!IsFiniteVector(position))
         return;
     m_position = position;
+    // The structure keeps its orientation, so an occupant is shifted without being turned.
     if (C3DObject* object = GetWorldObject())
-        object->SetPosition(position);
+        MoveStructure(*object, position, object->GetOrientation(),
+                      IsOccupied() ? Rider() : nullptr, &m_seat);
 }
 
 float CBlindItem::StructureHeading() const {
-    const vec3 n = m_orientation.n;
-    // Example: n = (0, 0, 1) gives 0 degrees and n = (1, 0, 0) gives -90. A facing with no
-    // horizontal part gives 0.
-    return n.x == 0.0f && n.z == 0.0f ? 0.0f : -std::atan2(n.x, n.z) * 57.29578f;
+    return HeadingOf(m_orientation);
 }
 
 void CBlindItem::ApplySkillBonus(float* skills) {
@@ -213,10 +283,10 @@
     m_orientation = orientation;
     m_position = position;
     // An existing object is moved instead of being created a second time, which is how ReadState
-    // repositions a placed blind.
+    // repositions a placed blind. Its old pose is read from the object, since the members above
+    // already hold the new one.
     if (C3DObject* object = GetWorldObject()) {
-        object->SetPosition(position);
-        object->SetOrientation(orientation);
+        MoveStructure(*object, position, orientation, IsOccupied() ? Rider() : nullptr, &m_seat);
         KeepHeading(StructureHeading());
         return;
     }
